The item checker accepts text that was already damaged before it reached the bank. When LaTeX is under-escaped in JSON, \frac turns into a form feed plus "rac", and \times into a tab plus "imes". Text can also arrive as malformed UTF-8, with stray control characters, or with U+FFFD where a character was lost. None of this is reported today, and the passage in raw_original_text is not examined at all. Such damage should be reported for every text the checker already scans and for the passage, while ordinary tabs, line breaks, prices and dashes in passages stay acceptable.

text_defects describes itself as one pass that tests each position against the patterns that can start with its byte, and its declared purpose is to find what a generator leaves behind, such as a stray NaN, doubled signs, x^1 and empty math. All of those are well-formed characters in a wrong arrangement. Nothing in that purpose covers characters that are themselves wrong because the text was broken before the bank read it.

The most likely source of such damage is JSON. If an author writes \frac in a JSON string without doubling the backslash, the parser correctly reads \f as a form feed and leaves "rac" behind. The same happens with \b in \beta, \t in \times and \r in \right. The parser has no reason to complain, so the item checker is the first place that knows the text is supposed to be question prose with LaTeX in it.

The second source is encoding. A passage pasted from a Latin-1 document can carry a lone 0xE9 byte, and a passage decoded badly earlier can carry U+FFFD, which is valid UTF-8 but marks a character that is gone. The pages probably show both as a replacement glyph, and anything that serialises the item to JSON may reject the malformed bytes, so it is better to stop the item here.

The passage has a further problem. The closing loops of verify_item run text_defects over the question, rationale, key, options and why lines, but not over raw_original_text, although the comment at the top of the file says every text field is covered. I correct that comment and give the passage a check of its own.

The simple route would be to call text_defects on the passage as well, and I decide against it. Its patterns include "--" and "$" parity, and a passage is long written prose in which a dash typed as two hyphens or a single price such as $5 is legitimate. Applying those patterns there would reject sound items. The passage needs the damage check alone, so that check has to be a separate function, damage_defects, which text_defects also calls.

Putting the new cases into the existing scan would make them unreachable for the passage, and multi-byte characters do not fit a scan that moves one byte at a time. damage_defects therefore has its own loop, which advances by a whole character when the byte is 0x80 or above. The cost is a second linear walk over each text, which I consider acceptable for a validator.

For the broken commands I keep a small table whose entries are written with the same single backslash that causes the damage. In C++ the literal "\times" is a tab followed by "imes", so each entry is exactly the byte sequence to search for, and the text beside it names the command. A message such as "contains a broken \times" tells the author what to fix, whereas a bare mention of a tab would not.

Tabs and carriage returns are legitimate in tabular data and in CRLF text, so they are reported only when one of the table's tails follows. The tails have to be chosen with care. A tab followed by "ext" could begin "extra" or "external" in a table cell, and a tab followed by "frac" could begin "fraction", so those two entries require the opening brace. No ordinary English word begins with "imes", "heta", "riangle", "herefore" or "ight", so these need no further condition.

I leave the line feed out of the table on purpose. A newline followed by "eq" could come from \neq, but in wrapped text it could equally be the start of "equation" or the abbreviation "eq.", and a false report costs a sound item. Form feed and backspace have no legitimate use in a question, so they are always reported, with the command's name when the tail is known and as "a control character" otherwise. The same general message covers NUL, DEL and the remaining codes below 0x20.

The UTF-8 test has to be strict in order to be useful. Checking only that continuation bytes follow a lead byte would accept overlong forms and surrogates. utf8_length rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text reads its missing bytes as zero, which is outside every permitted range, so it is reported without any read past the end.

Take the question text "Find $", a form feed, "rac{1}{2}$". Under the present code the form feed matches none of the defects text_defects is declared to look for, so the item probably passes if the rest of it is sound. With the new check, the byte 0x0C is below 0x20 and the sequence matches the first table entry, so the result contains "contains a broken \frac".

Now take a passage containing "caf", the byte 0xE9 and then " owner". Today no loop touches raw_original_text, so nothing is reported. In the new code 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which lies below 0x80. utf8_length returns 0, and verify_item reports "passage contains invalid UTF-8". The same word encoded as 0xC3 0xA9 has length 2 and passes without a message.

Each kind of message should appear once per text, as the existing patterns do. I move the existing duplicate test into a shared add_defect, which builds the same "contains ..." wording, and the add lambda forwards to it. Damage messages come first within one text's list, and the passage messages come last in verify_item, so the messages given today keep their order relative to each other. Callers will notice the difference, because the generator discards an item with any message and the loader collects the messages as reasons. Stored items that contain damage will therefore start to be reported, and the existing bank has to be checked for them.

A test should pin each side of these boundaries. A tab before "imes" must be reported and a tab before "extra" must not. CRLF text, a valid two-byte letter and a four-byte emoji must pass, while a truncated sequence, an encoded surrogate and U+FFFD must each give a message. At the item level, a passage with "--" and a single "$5" should stay free of passage messages, and one with a form feed should give exactly one message beginning with "passage ", even when the form feed occurs twice in the same form.

@@ -2,7 +2,10 @@
  * Checks a question-bank item against the exam vocabulary, the answer-matching rules and a set of
  * text patterns, and returns a list of readable problems, empty when none are found. verify_item
  * drives the work: it checks exam, domain, module and difficulty, then either the typed-key rules
- * or the multiple-choice rules, and finally runs text_defects over every text field. module_for
+ * or the multiple-choice rules, and finally runs text_defects over the question, rationale, key,
+ * options and why lines, and damage_defects alone over the passage. damage_defects finds text that
+ * was broken before it reached the bank: invalid UTF-8, lost characters, control characters and
+ * LaTeX commands whose backslash was read as the start of a JSON escape. module_for
  * maps a domain to its section by searching the exam's domain lists, and module_has_domain reuses
  * it. Messages are collected in the order found rather than stopping at the first.
  */
@@ -11,10 +14,93 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "answer_rules.hpp"
 
 namespace tarvelon::bank {
+
+namespace {
+
+// A LaTeX command as it looks once its backslash and first letter were read as one escape.
+struct LostCommand {
+  std::string_view broken;
+  const char* report;
+};
+
+// The single backslashes are intended: "\times" here is a tab followed by "imes", exactly what an
+// under-escaped JSON string yields. "\text{" and "\tfrac{" include the brace so that a tab before
+// "extra" or "fraction" passes.
+const LostCommand lost_commands[] = {
+    {"\frac", "a broken \\frac"},
+    {"\bar", "a broken \\bar"},
+    {"\begin", "a broken \\begin"},
+    {"\beta", "a broken \\beta"},
+    {"\binom", "a broken \\binom"},
+    {"\text{", "a broken \\text"},
+    {"\tfrac{", "a broken \\tfrac"},
+    {"\therefore", "a broken \\therefore"},
+    {"\theta", "a broken \\theta"},
+    {"\times", "a broken \\times"},
+    {"\triangle", "a broken \\triangle"},
+    {"\right", "a broken \\right"},
+};
+
+// Appends "contains <what>" unless the list already has it.
+void add_defect(std::vector<std::string>& out, const std::string& what) {
+  std::string msg = "contains " + what;
+  if (std::find(out.begin(), out.end(), msg) == out.end()) out.push_back(std::move(msg));
+}
+
+// Byte length of the well-formed UTF-8 character starting at i, or 0 when there is none.
+size_t utf8_length(std::string_view s, size_t i) {
+  // Past the end this yields 0, which is never a continuation byte, so a cut-off character fails.
+  auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  size_t len = 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  else return 0;
+  // Four lead bytes narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes
+  // surrogates and 0xF4 excludes values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return len;
+}
+
+// Damage that no text needs, whether written or generated, so it is safe to apply to passages too.
+std::vector<std::string> damage_defects(const std::string& t) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t.size();) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x80) {
+      const size_t len = utf8_length(t, i);
+      if (len == 0) add_defect(out, "invalid UTF-8");
+      else if (t.compare(i, len, "\xEF\xBF\xBD") == 0) add_defect(out, "a replacement character (U+FFFD)");
+      i += len ? len : 1;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      const auto* lost = std::find_if(std::begin(lost_commands), std::end(lost_commands), [&](const LostCommand& l) {
+        return t.compare(i, l.broken.size(), l.broken) == 0;
+      });
+      // Tabs and line breaks are ordinary layout unless they begin a broken command.
+      if (lost != std::end(lost_commands)) add_defect(out, lost->report);
+      else if (c != '\t' && c != '\n' && c != '\r') add_defect(out, "a control character");
+    }
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string module_for(const std::string& exam, const std::string& domain) {
   if (exam == "SAT") {
@@ -41,14 +127,12 @@
 }
 
 std::vector<std::string> text_defects(const std::string& t, bool generated) {
-  // One pass: each position is tested only against the patterns that can start with its byte.
-  std::vector<std::string> out;
+  // Damaged characters are reported first, ahead of the patterns below.
+  std::vector<std::string> out = damage_defects(t);
+  // Then one pass: each position is tested only against the patterns that can start with its byte.
   // Each pattern is reported once however often it occurs; the two balance messages at the end are
   // pushed directly since each can arise only once.
-  auto add = [&](const char* what) {
-    std::string msg = std::string("contains ") + what;
-    if (std::find(out.begin(), out.end(), msg) == out.end()) out.push_back(std::move(msg));
-  };
+  auto add = [&](const char* what) { add_defect(out, what); };
   // Past the end this yields '\0', so lookahead at i + 1 or i + 2 needs no bounds check of its
   // own.
   auto at = [&](size_t i) -> char { return i < t.size() ? t[i] : '\0'; };
@@ -215,6 +299,9 @@
     for (auto& d : text_defects(*t, generated)) err.push_back(d);
   for (const auto& o : it.options) for (auto& d : text_defects(o, generated)) err.push_back("option " + d);
   for (const auto& w : it.choice_why) for (auto& d : text_defects(w, generated)) err.push_back("why " + d);
+  // A passage is long written prose where "--" or a lone price in dollars is legitimate, so it is
+  // checked for damage only.
+  for (auto& d : damage_defects(it.raw_original_text)) err.push_back("passage " + d);
   return err;
 }
 
